While a room is live or connecting, posting "start" with a new room name or version changes nothing. The player has to post "stop" first, and if the new details are then refused, the old room is already gone. Add a "restart" action that takes the same body as "start" and replaces the current session, but leaves it running when the details are refused or the game's port is free.

Today startAction returns on its first line when app.uiState.Active or app.uiState.Busy is set, so a start during a session is ignored without even reading the body. The only way to publish under another name is a "stop" followed by a "start". The "stop" branch calls app.stop("") unconditionally, before anyone has looked at the new record. If the "start" then fails record.Clean(), or app.uiState.Game is false, the player has lost a working room and gets only an error message in return.

I want one action that checks first and stops afterwards. Changing "start" itself to replace the session is the smaller change, but a second click on a slow page would then tear down the session the first click began, and callers rely on it being left alone. So "start" keeps its early return, and "restart" is a separate action. Both share startAction, with a small Current argument that says whether a running session is kept or replaced. A separate function would have to repeat the decoding, both refusals and the options set-up.

The order inside startAction is what matters. The record and the port are checked, the options are prepared, and only then does app.stop("") run, directly before startSession, which requires that no session is current. All of this happens under the app lock that act holds, so no other holder of the lock sees the gap between the two. The old session touches shared state only while its generation is current, so it should wind down quietly, as it does after a separate "stop". If startSession itself throws, the old room is already stopped; I accept that, because startSession cannot be called with a session current. With nothing running, "restart" behaves like "start".

Take a live room and the body {"Name":"Tea","Version":"2.98"}, which Clean() probably accepts. With the game holding its port, "start" returns early and the old room stays in Active, both now and afterwards. "restart" stops that room and begins a session for Tea, so the reply shows Busy set and no Active room. With the body {"Name":5}, decodeCreate fails on the wrong type, so "restart" sets Error to badRecordText and the old room stays in Active. That message can now stand beside a live room, until a later stop or accepted restart clears it.

The port read has to follow too. serveControl asks for Fresh::afterAsking only for "start", and a restart also opens a session on the game's port, so it needs the same freshness rather than a recent answer. Tests should pin down a restart over a live room, over a connecting one and from idle, the two refusals that leave the room untouched, and a plain "start" that still changes nothing during a session. The comment on serveControl's declaration lists the actions by name, so it should gain "restart" when that header is next touched.

@@ -42,8 +42,17 @@
 }
 
 
-void startAction(App& app, const ControlEnv& env, const HttpRequest& request) REQUIRES(app.mu) {
-    if (app.uiState.Active || app.uiState.Busy) return;
+// What becomes of a session that is connecting or live when another is asked
+// for: "start" keeps it and does nothing, "restart" replaces it.
+enum class Current { keep, replace };
+
+// Starts a session from the request's record. A refused record or a free port
+// only sets the message: a session that is to be replaced is stopped after
+// both checks have passed, so a refusal leaves it running.
+void startAction(App& app, const ControlEnv& env, const HttpRequest& request, Current onCurrent)
+    REQUIRES(app.mu) {
+    const bool current = app.uiState.Active || app.uiState.Busy;
+    if (current && onCurrent == Current::keep) return;
     link::Create record;
     const bool decoded = request.body && link::decodeCreate(*request.body, record);
     if (!decoded || !record.Clean()) {
@@ -57,6 +66,8 @@
     SessionOptions options = env.session;
     // The relay shows its counts through app for the "relay" action.
     options.pump.app = &app;
+    // startSession wants no session current.
+    if (current) app.stop("");
     startSession(app, env.executor, env.root, std::move(record), std::move(options));
 }
 
@@ -102,7 +113,9 @@
     AppLock lock(app);
     app.uiState.Game = env.portCheck->decide(portAnswer);
     if (action == "start") {
-        startAction(app, env, request);
+        startAction(app, env, request, Current::keep);
+    } else if (action == "restart") {
+        startAction(app, env, request, Current::replace);
     } else if (action == "stop") {
         app.stop("");
     } else if (action == "exit") {
@@ -130,12 +143,13 @@
     const std::string_view action = std::string_view(*path).substr(env.controlPath.size());
     // Admitted: the action takes its place in line now, and learns the port
     // while the actions ahead of it act. Every admitted action learns the
-    // port, unrecognised ones too, with the lock free. A start wants the port
-    // as it is now; any other action takes a recent answer, so that a poll
-    // does not wait for the table.
+    // port, unrecognised ones too, with the lock free. A start or a restart
+    // wants the port as it is now; any other action takes a recent answer, so
+    // that a poll does not wait for the table.
     ActionQueue::Place place = env.actions->enter();
+    const bool opensSession = action == "start" || action == "restart";
     const PortAnswer portAnswer =
-        co_await env.portCheck->read(action == "start" ? Fresh::afterAsking : Fresh::recent);
+        co_await env.portCheck->read(opensSession ? Fresh::afterAsking : Fresh::recent);
     co_await place.turn(env.root);
     co_return act(env, request, action, portAnswer);
 }
